The tests of the version 3 import mostly show its range checks refusing values well outside what is allowed. A golfer's hole score of 25 keeps a tournament out, but nothing shows that 19 still comes in. A check that is off by one at the edge could therefore drop good tournaments unnoticed.

Cover both sides of these limits: rounds, allowance, golfer and course handicaps, hole scores, member index, golfers per group and team, and the adjusted handicap. Values on a limit must arrive with their tournament or member. Values below the lower limits need cases too. Keep the existing checks.

The leave-out test drives its cases through a `fault` string. Each data row names a defect such as "hole" or "team hole", and the test body turns that word into a changed field through a chain of comparisons. The body then checks that the report ends with the expected sentence and that the tournament "Late Cup" is absent. This works, but every case it contains is a refusal.

The gap is in what a refusal can prove. The sentence for a hole score ends in "not from 0 to 19", so the stated limits are pinned. The comparison behind that sentence is not. If the import refused 19 as well as 25, the row with 25 would still pass with exactly the same text, and a valid card with 19 on a hole would take its whole tournament out of the import.

There is a second, quieter weakness. No case shows that "Late Cup" comes in when nothing is wrong with it. Each refusal assumes that the one defect is the cause, and the exact sentence supports that, but a control case states it directly. I therefore want the same tournament used by both the refusing and the accepting test, so that the two differ in one value only.

That is why I move the construction of the tournament into `addLateTournament`. It makes one row for each table involved: the tournament, its round settings, one golfer with her card, one team with its card, and a prize line. A caller may name a table, a field and a value, and that field takes the value. The data rows then say directly what is changed, for example `tblRoundScores`, `Hole3Score` and 25, and the chain of comparisons on `fault` is no longer needed.

The alternative is to keep the `fault` words and add more of them for the accepted values. Every new figure would then need both a row and a branch in the body, and the accepting test would need a second copy of that chain. Adding the good values to the existing test does not work either, because its body asserts that the tournament is absent.

One case does not fit a plain field change. The line break in a golfer's name currently sits on a second golfer, while "Zoe Zed" keeps her own row because her card refers to her. If I simply renamed her, the card would lose its golfer, and the case would mix two defects. The helper therefore adds her unchanged row first when the changed field is the player's `GolfersName`, which keeps that case as it is today.

The "LC" case also stays special. It needs the name taken in the target, together with a course "CC" that brings a Mauve tee. I carry the tournament name as its own column, and the body prepares those clashes when the name is "LC". The tab case uses the same column and needs no field change at all.

On the refusing side, I add values below the lower limits and values just past the upper ones. Take a hole score of -1: the present rows never try it, and the new row expects the sentence for hole 3 to say that the score is -1, not from 0 to 19. A score of 20 joins 25, and 32768 joins 40000 for the course handicap. For the golfer's handicap I choose -11 rather than a fraction just below -10, so that the case does not depend on how a fraction would be compared.

On the accepting side, each row names the figure to read back from the target. A hole score of 19 is the plain example: the present lines have no case for it, while the new test expects the tournament to be the current one offered, one row in each of its tables, and `Hole3Score` equal to 19. Because a missing row would read as 0 after conversion, I check that the figure is not null before comparing it. Otherwise the rows that expect 0 could pass for the wrong reason.

The allowance is better observed through its effect than through the stored percentage. Zoe's course handicap is 5, so an allowance of 0 gives an adjusted figure of 0. An allowance of 999 gives 49.95, which rounds to 50 and is then cut to 36, the default upper limit of `tournamentRow`. For the golfer's own handicap I only check that her row arrives, since acceptance is what the limit decides.

Nine rounds need more than a changed number. A tournament with a round that has no settings is left out, and the present case of two rounds with settings for only one shows this. The accepting test therefore adds settings for rounds 2 to 9, all on Pine Valley, and expects nine rows of settings in the target. The other tables still hold one row each, because the golfer, team and prize rows belong to round 1 or to the tournament as a whole.

`ImportAdjCourseHandicap` has the same one-sidedness in its table. The upper limit is tested both when it cuts and when it is equalled, but no row has a figure equal to a negative lower limit, or one raised to it. I add both, along with 32767 and -32768 at 100 percent, which must come back unchanged. At 101 percent the same two inputs give about 33095 and -33096, which leave the 16-bit range, so the function must throw `DbError` in both directions.

The smaller checks follow the same idea. Golfers per group and per team are held to 2 to 6, so I add 1, 2, 6 and 7, and one row where only the first value is missing, which gives 4 beside an unchanged 5. For members, an index of -10 already comes in and 1000 is refused. I add 999, which must come in, and -11, which must be named in `leftOut` after Bob Baker because members are told in row order. The query for the names now sorts them, since it returns two.

Nothing in the import itself changes, and each present refusal keeps its value and its sentence. The leave-out test also gains checks that the refused tournament leaves no team, prize line or round settings behind, beside the team scorecards it checks already. What deserves care in review is that every accepted value really lies on the limit named in the matching sentence, because the pair of cases is only useful if both stand next to the same edge.

@@ -2,7 +2,8 @@
  * Tests the import of an older database into this one: the helpers ImportAdjCourseHandicap,
  * NewCourseName and NewTournamentName, the copy CopyVersion3Data, and the interactive run
  * ImportDataFromVersion3 with its file choice and message boxes. Each test builds a fresh
- * TestDatabase as the target and an OlderDatabase of rows as the source, mostly from sample(). It
+ * TestDatabase as the target and an OlderDatabase of rows as the source, mostly from sample(), to
+ * which the tests of the import's limits add one more tournament with addLateTournament(). It
  * then checks the target with SQL counts and concatenated scalars. The interactive tests queue the
  * file dialog's answer with FileDialogRecorder and capture every message box with MsgBoxRecorder.
  * They also pass a lambda that hands back the prepared OlderDatabase for the chosen path.
@@ -143,6 +144,28 @@
     return db;
 }
 
+// Adds to older one more tournament that comes whole as it stands: one round on Pine Valley, the
+// golfer "Zoe Zed" with her card, one team with its card, and a prize line. When table is given,
+// field of that table's row takes value instead, so a test sees what that one value does.
+void addLateTournament(OlderDatabase& older, const QString& name, const QString& table = {},
+                       const QString& field = {}, const QVariant& value = {})
+{
+    QMap<QString, QVariantMap> rows;
+    rows["tblTournament"] = tournamentRow(name, 1);
+    rows["tblTournamentScoring"] = QVariantMap{{"TournamentName", name}, {"Round", 1}, {"CourseName", "Pine Valley"}};
+    rows["tblPlayer"] = QVariantMap{{"TournamentName", name}, {"GolfersName", "Zoe Zed"}, {"Handicap", 12.0}};
+    rows["tblRoundScores"] = card(name, "Zoe Zed", 1, 5);
+    rows["tblTeam"] = QVariantMap{{"TournamentName", name}, {"Team", 1}, {"Round", 1}, {"GolfersName", "Team 1"},
+                                  {"CourseHandicap", 5}, {"NumOfMembers", 1}};
+    // 114 is the top of a team's range for one hole.
+    rows["tblTeamRoundScores"] = QVariantMap{{"TournamentName", name}, {"Round", 1}, {"Team", 1}, {"Hole18Score", 114}};
+    rows["tblPrizes"] = QVariantMap{{"TournamentName", name}, {"RoundNumber", 1}, {"Position", "1st"}, {"Prize", "Cup"}};
+    // A golfer of another name comes beside Zoe Zed, whose card still needs her own row.
+    if (table == "tblPlayer" && field == "GolfersName") older.add(table, rows.value(table));
+    if (!table.isEmpty()) rows[table][field] = value;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) older.add(it.key(), it.value());
+}
+
 }  // namespace
 
 // The copy itself, as the older version's rows come: no round work is installed, so the figures
@@ -184,12 +207,20 @@
         QTest::newRow("-4.5 away from zero") << -5 << 90 << 36 << -10 << -5;
         QTest::newRow("upper limit") << 50 << 100 << 36 << 0 << 36;
         QTest::newRow("equal to the upper limit stays") << 36 << 100 << 36 << 0 << 36;
+        QTest::newRow("lower limit") << -20 << 100 << 36 << -10 << -10;
+        QTest::newRow("equal to the lower limit stays") << -10 << 100 << 36 << -10 << -10;
+        // The ends of the allowance: 15 × 0 / 100 = 0, and 5 × 999 / 100 = 49.95, which gives 50.
+        QTest::newRow("no allowance") << 15 << 0 << 36 << 0 << 0;
+        QTest::newRow("largest allowance") << 5 << 999 << 99 << 0 << 50;
         // 20 is cut to the upper limit 5 and then raised to the lower limit 10, so when the limits
         // cross, the lower one wins.
         QTest::newRow("lower above upper") << 20 << 100 << 5 << 10 << 10;
         // 32000 × 100 = 3 200 000 does not fit 16 bits, yet the result 32000 does, and the call
         // must still return it.
         QTest::newRow("product beyond 16 bits") << 32000 << 100 << 32767 << -32768 << 32000;
+        // The two ends of the 16-bit range are still results, not failures.
+        QTest::newRow("largest result") << 32767 << 100 << 32767 << -32768 << 32767;
+        QTest::newRow("smallest result") << -32768 << 100 << 32767 << -32768 << -32768;
     }
     void adjustedCourseHandicap()
     {
@@ -205,6 +236,9 @@
         // 32000 × 300 / 100 = 96000 does not fit 16 bits, and DbError is thrown even though the
         // upper limit 36 would have cut it.
         QVERIFY_THROWS_EXCEPTION(DbError, ImportAdjCourseHandicap(32000, 300, 36, 0));
+        // One percent more than the whole takes either end of the range out of it.
+        QVERIFY_THROWS_EXCEPTION(DbError, ImportAdjCourseHandicap(32767, 101, 36, 0));
+        QVERIFY_THROWS_EXCEPTION(DbError, ImportAdjCourseHandicap(-32768, 101, 36, 0));
     }
 
     void newNames_data()
@@ -386,6 +420,12 @@
         // Only the out-of-range -4 changes; 2 already lies in range.
         QTest::newRow("negative") << QVariant(-4) << QVariant(2) << "2/2";
         QTest::newRow("empty") << QVariant() << QVariant() << "4/4";
+        // The limits themselves stay, and the values next to them are brought back to them.
+        QTest::newRow("on the limits") << QVariant(2) << QVariant(6) << "2/6";
+        QTest::newRow("on the limits, exchanged") << QVariant(6) << QVariant(2) << "6/2";
+        QTest::newRow("just below") << QVariant(1) << QVariant(1) << "2/2";
+        QTest::newRow("just above") << QVariant(7) << QVariant(7) << "6/6";
+        QTest::newRow("only one empty") << QVariant() << QVariant(5) << "4/5";
     }
     void golfersPerGroupAndTeamRangeChecked()
     {
@@ -551,89 +591,95 @@
     // that none of the program's screens could have stored.
     void leavesOutWhatCannotComeWhole_data()
     {
-        // fault picks one defect of a tournament added to sample(); sentence is the line the
-        // report must end with.
-        QTest::addColumn<QString>("fault");
+        // late names the tournament added to sample(); table, field and value are the one change
+        // made to its rows (none when table is empty); sentence is the line the report must end
+        // with.
+        QTest::addColumn<QString>("late");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("sentence");
+        const QString late = "Late Cup";
         QTest::newRow("a course in neither database")
-            << "course" << "The tournament \"Late Cup\" with its golfers, teams and scorecards: its round 1 plays the "
-                           "course \"Old Links\", which is in neither database.";
+            << late << "tblTournamentScoring" << "CourseName" << QVariant("Old Links")
+            << "The tournament \"Late Cup\" with its golfers, teams and scorecards: its round 1 plays the course "
+               "\"Old Links\", which is in neither database.";
+        // Two rounds, while only round 1 has settings.
         QTest::newRow("a round without settings")
-            << "round" << "The tournament \"Late Cup\" with its golfers, teams and scorecards: its round 2 has no "
-                          "settings.";
-        QTest::newRow("no free name") << "name"
-                                      << "The course \"CC\" with its holes and tees: no free name could be made from its "
-                                         "name.\nThe tournament \"LC\" with its golfers, teams and scorecards: no free "
-                                         "name could be made from its name.";
+            << late << "tblTournament" << "NumOfRounds" << QVariant(2)
+            << "The tournament \"Late Cup\" with its golfers, teams and scorecards: its round 2 has no settings.";
+        QTest::newRow("no free name")
+            << "LC" << "" << "" << QVariant()
+            << "The course \"CC\" with its holes and tees: no free name could be made from its name.\n"
+               "The tournament \"LC\" with its golfers, teams and scorecards: no free name could be made from its name.";
         // Figures and names no screen of the program could have stored.
         const QString of = "The tournament \"Late Cup\" with its golfers, teams and scorecards: ";
         // 0, -1, 10 and 12 lie outside 1 to 9.
         for (int rounds : {0, -1, 10, 12})
-            QTest::addRow("%d rounds", rounds) << QString("rounds %1").arg(rounds)
-                                               << of + QString("its number of rounds is %1, not from 1 to 9.").arg(rounds);
-        QTest::newRow("no number of rounds") << "rounds none" << of + "its number of rounds is empty, not from 1 to 9.";
-        QTest::newRow("an allowance of 1000") << "allowance" << of + "its handicap allowance is 1000, not from 0 to 999.";
-        QTest::newRow("a golfer's handicap") << "handicap" << of + "the handicap of its golfer \"Zoe Zed\" is 1000.5, not "
-                                                                   "from -10 to 999.";
-        // A golfer's hole scores run from 0 to 19 and a team's from 0 to 114, so 25 and 115 fail,
-        // while the usual team score of 114 passes.
-        QTest::newRow("a hole score") << "hole" << of + "the score on hole 3 of the scorecard of \"Zoe Zed\" in round 1 "
-                                                        "is 25, not from 0 to 19.";
-        QTest::newRow("a team's hole score") << "team hole" << of + "the score on hole 18 of the scorecard of team 1 in "
-                                                                   "round 1 is 115, not from 0 to 114.";
-        // 40000 lies past 32767.
-        QTest::newRow("a course handicap past 16 bits")
-            << "course handicap" << of + "the course handicap of the scorecard of \"Zoe Zed\" in round 1 is 40000, not "
-                                         "from -32768 to 32767.";
+            QTest::addRow("%d rounds", rounds)
+                << late << "tblTournament" << "NumOfRounds" << QVariant(rounds)
+                << of + QString("its number of rounds is %1, not from 1 to 9.").arg(rounds);
+        QTest::newRow("no number of rounds") << late << "tblTournament" << "NumOfRounds" << QVariant()
+                                             << of + "its number of rounds is empty, not from 1 to 9.";
+        for (int allowance : {-1, 1000})
+            QTest::addRow("an allowance of %d", allowance)
+                << late << "tblTournament" << "HandicapPercent" << QVariant(allowance)
+                << of + QString("its handicap allowance is %1, not from 0 to 999.").arg(allowance);
+        for (double handicap : {-11.0, 1000.5})
+            QTest::addRow("a golfer's handicap of %g", handicap)
+                << late << "tblPlayer" << "Handicap" << QVariant(handicap)
+                << of + QString("the handicap of its golfer \"Zoe Zed\" is %1, not from -10 to 999.").arg(handicap);
+        // A golfer's hole scores run from 0 to 19 and a team's from 0 to 114;
+        // bringsFiguresAtTheirLimits has the limits themselves.
+        for (int score : {-1, 20, 25})
+            QTest::addRow("a hole score of %d", score)
+                << late << "tblRoundScores" << "Hole3Score" << QVariant(score)
+                << of + QString("the score on hole 3 of the scorecard of \"Zoe Zed\" in round 1 is %1, not from 0 to 19.")
+                            .arg(score);
+        for (int score : {-1, 115})
+            QTest::addRow("a team's hole score of %d", score)
+                << late << "tblTeamRoundScores" << "Hole18Score" << QVariant(score)
+                << of + QString("the score on hole 18 of the scorecard of team 1 in round 1 is %1, not from 0 to 114.")
+                            .arg(score);
+        // Each lies outside 16 bits, the first two by one.
+        for (int handicap : {-32769, 32768, 40000})
+            QTest::addRow("a course handicap of %d", handicap)
+                << late << "tblRoundScores" << "CourseHandicap" << QVariant(handicap)
+                << of + QString("the course handicap of the scorecard of \"Zoe Zed\" in round 1 is %1, not from -32768 "
+                                "to 32767.").arg(handicap);
         // A card's round must lie from 1 to the tournament's number of rounds, here 1.
-        QTest::newRow("a card of round 0") << "round 0" << of + "the round number of a golfer's scorecard is 0, not from "
-                                                                 "1 to 1.";
-        QTest::newRow("a prize line of round -1") << "prize" << of + "the round number of a prize line is -1, not from 1 "
-                                                                     "to 1.";
+        QTest::newRow("a card of round 0") << late << "tblRoundScores" << "RoundNumber" << QVariant(0)
+                                           << of + "the round number of a golfer's scorecard is 0, not from 1 to 1.";
+        QTest::newRow("a prize line of round -1") << late << "tblPrizes" << "RoundNumber" << QVariant(-1)
+                                                  << of + "the round number of a prize line is -1, not from 1 to 1.";
         // In the report, the tab shows as "?".
         QTest::newRow("a tab in its name")
-            << "tab" << "The tournament \"Late?Cup\" with its golfers, teams and scorecards: its name holds a control "
-                        "character or a double quote, which no name may hold.";
+            << "Late\tCup" << "" << "" << QVariant()
+            << "The tournament \"Late?Cup\" with its golfers, teams and scorecards: its name holds a control "
+               "character or a double quote, which no name may hold.";
         QTest::newRow("a line break in a golfer's name")
-            << "golfer name" << of + "the name of its golfer \"Zoe?Zed\" holds a control character or a double quote, "
-                                     "which no name may hold.";
+            << late << "tblPlayer" << "GolfersName" << QVariant("Zoe\nZed")
+            << of + "the name of its golfer \"Zoe?Zed\" holds a control character or a double quote, which no name may "
+                    "hold.";
         QTest::newRow("a line break in a team's name")
-            << "team name" << of + "the name of its team 1 in round 1 holds a control character or a double quote, which "
-                                   "no name may hold.";
+            << late << "tblTeam" << "GolfersName" << QVariant("Team\r\n1")
+            << of + "the name of its team 1 in round 1 holds a control character or a double quote, which no name may "
+                    "hold.";
     }
     void leavesOutWhatCannotComeWhole()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, late);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
         QFETCH(QString, sentence);
         TestDatabase db;
         OlderDatabase older = sample();
-        // "LC" has two characters, so no free name can be made once it is taken; "Late\tCup" holds
-        // a tab.
-        const QString late = fault == "name" ? "LC" : fault == "tab" ? "Late\tCup" : "Late Cup";
-        // For "round" the tournament has two rounds, while only round 1 gets settings below.
-        QVariantMap tournament = tournamentRow(late, fault == "round" ? 2 : 1);
-        if (fault.startsWith("rounds ")) tournament["NumOfRounds"] = fault == "rounds none" ? QVariant() : QVariant(fault.mid(7).toInt());
-        if (fault == "allowance") tournament["HandicapPercent"] = 1000;
-        older.add("tblTournament", tournament);
-        older.add("tblTournamentScoring", {{"TournamentName", late}, {"Round", 1},
-                                           {"CourseName", fault == "course" ? "Old Links" : "Pine Valley"}});
-        older.add("tblPlayer", {{"TournamentName", late}, {"GolfersName", "Zoe Zed"},
-                                {"Handicap", fault == "handicap" ? 1000.5 : 12.0}});
-        // A second golfer whose name holds a line break; the LIKE check below covers both golfers.
-        if (fault == "golfer name") older.add("tblPlayer", {{"TournamentName", late}, {"GolfersName", "Zoe\nZed"}});
-        // Round 0 or course handicap 40000 for their faults; otherwise a valid round-1 card.
-        QVariantMap zoe = card(late, "Zoe Zed", fault == "round 0" ? 0 : 1, fault == "course handicap" ? 40000 : 5);
-        if (fault == "hole") zoe["Hole3Score"] = 25;
-        older.add("tblRoundScores", zoe);
-        older.add("tblTeam", {{"TournamentName", late}, {"Team", 1}, {"Round", 1}, {"CourseHandicap", 5},
-                              {"GolfersName", fault == "team name" ? "Team\r\n1" : "Team 1"}});
-        // 114 is the top of a team's range, and 115 is just past it.
-        older.add("tblTeamRoundScores", {{"TournamentName", late}, {"Round", 1}, {"Team", 1},
-                                         {"Hole18Score", fault == "team hole" ? 115 : 114}});
-        if (fault == "prize") older.add("tblPrizes", {{"TournamentName", late}, {"RoundNumber", -1}, {"Position", "1st"}});
+        addLateTournament(older, late, table, field, value);
         // "CC" and "LC" are both taken in the target and are too short to rename; the course also
         // brings a Mauve tee that must stay behind with it.
-        if (fault == "name") {
+        const bool taken = late == "LC";
+        if (taken) {
             db.addCourse("CC");
             db.exec("INSERT INTO tblTournament (TournamentName) VALUES ('LC')");
             older.add("tblCourse", {{"CourseName", "CC"}});
@@ -652,15 +698,77 @@
         const QString report = boxes.calls.at(boxes.count() - 2).text;
         QVERIFY2(report.endsWith("\n" + sentence), qPrintable(report));
         QVERIFY(!boxes.texts().join(' ').contains("Unexpected error"));
-        // For "name", the one LC row is the target's own; otherwise the late tournament is absent.
-        QCOMPARE(db.count("tblTournament", "TournamentName = ?", {late}), fault == "name" ? 1 : 0);
+        // The one LC row is the target's own; otherwise the late tournament is absent.
+        QCOMPARE(db.count("tblTournament", "TournamentName = ?", {late}), taken ? 1 : 0);
         QCOMPARE(db.count("tblPlayer", "GolfersName LIKE 'Zoe%'"), 0);
         QCOMPARE(db.count("tblRoundScores", "GolfersName = 'Zoe Zed'"), 0);
-        QCOMPARE(db.count("tblTeamRoundScores", "TournamentName = ?", {late}), 0);
+        for (const char* other : {"tblTeamRoundScores", "tblTeam", "tblPrizes", "tblTournamentScoring"})
+            QCOMPARE(db.count(other, "TournamentName = ?", {late}), 0);
         // Autumn Open's settings still come, so one left-out tournament does not hold back the
         // others.
         QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Autumn Open'"), 1);
         QCOMPARE(db.count("tblTeeColour", "TeeColour = 'Mauve'"), 0);
+    }
+
+    // The other side of those limits: the same tournament comes whole as it stands, and also with
+    // one figure on the first or the last value allowed.
+    void bringsFiguresAtTheirLimits_data()
+    {
+        // table, field and value are the one change, as above; read is the figure looked up in
+        // the target for the tournament, and expected what it must be.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("nothing changed") << "" << "" << QVariant() << "NumOfRounds FROM tblTournament" << 1;
+        QTest::newRow("nine rounds") << "tblTournament" << "NumOfRounds" << QVariant(9)
+                                     << "NumOfRounds FROM tblTournament" << 9;
+        // Seen in the card's adjusted figure: course handicap 5 gives 0 at 0 percent, and at 999
+        // percent 49.95, so 50, which the upper limit cuts to 36.
+        QTest::newRow("allowance 0") << "tblTournament" << "HandicapPercent" << QVariant(0)
+                                     << "AdjCourseHandicap FROM tblRoundScores" << 0;
+        QTest::newRow("allowance 999") << "tblTournament" << "HandicapPercent" << QVariant(999)
+                                       << "AdjCourseHandicap FROM tblRoundScores" << 36;
+        for (int handicap : {-10, 999})
+            QTest::addRow("golfer's handicap %d", handicap) << "tblPlayer" << "Handicap" << QVariant(handicap)
+                                                            << "count(*) FROM tblPlayer" << 1;
+        for (int score : {0, 19})
+            QTest::addRow("hole score %d", score) << "tblRoundScores" << "Hole3Score" << QVariant(score)
+                                                  << "Hole3Score FROM tblRoundScores" << score;
+        for (int score : {0, 114})
+            QTest::addRow("team's hole score %d", score) << "tblTeamRoundScores" << "Hole18Score" << QVariant(score)
+                                                         << "Hole18Score FROM tblTeamRoundScores" << score;
+        for (int handicap : {-32768, 32767})
+            QTest::addRow("course handicap %d", handicap) << "tblRoundScores" << "CourseHandicap" << QVariant(handicap)
+                                                          << "CourseHandicap FROM tblRoundScores" << handicap;
+    }
+    void bringsFiguresAtTheirLimits()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, read);
+        QFETCH(int, expected);
+        TestDatabase db;
+        OlderDatabase older = sample();
+        addLateTournament(older, "Late Cup", table, field, value);
+        // Every round needs its settings, and only round 1 has them so far.
+        const int rounds = field == "NumOfRounds" ? value.toInt() : 1;
+        for (int round = 2; round <= rounds; ++round)
+            older.add("tblTournamentScoring", {{"TournamentName", "Late Cup"}, {"Round", round}, {"CourseName", "Pine Valley"}});
+        const Version3ImportResult r = CopyVersion3Data(older);
+        QVERIFY2(r.leftOut.isEmpty(), qPrintable(r.leftOut.join('\n')));
+        // Added last, it is also the tournament offered as current.
+        QCOMPARE(r.tournament, QStringLiteral("Late Cup"));
+        QVERIFY(r.imported.contains("Late Cup"));
+        for (const char* other : {"tblTournament", "tblPlayer", "tblRoundScores", "tblTeam", "tblTeamRoundScores", "tblPrizes"})
+            QCOMPARE(db.count(other, "TournamentName = 'Late Cup'"), 1);
+        QCOMPARE(db.count("tblTournamentScoring", "TournamentName = 'Late Cup'"), rounds);
+        // A null would pass for 0 below.
+        const QVariant figure = db.scalar("SELECT " + read + " WHERE TournamentName = 'Late Cup'");
+        QVERIFY(!figure.isNull());
+        QCOMPARE(figure.toInt(), expected);
     }
 
     // A tournament without the settings of its round is left out whole, so it is not offered as
@@ -695,6 +803,9 @@
         older.add("tblMember", {{"GolfersName", "Bob Baker"}, {"Handicap/Index", 1000}});
         // -10 is the bottom of the index range and comes in, while 1000 is past 999.
         older.add("tblMember", {{"GolfersName", "Cy Cole"}, {"Handicap/Index", -10}});
+        // The top of the range comes in too, and -11 lies below its bottom.
+        older.add("tblMember", {{"GolfersName", "Di Dunn"}, {"Handicap/Index", 999}});
+        older.add("tblMember", {{"GolfersName", "Eve Egan"}, {"Handicap/Index", -11}});
         older.add("tblCourse", {{"CourseName", "Old\nLinks"}});
         older.add("tblCourse", {{"CourseName", "Pine Valley"}});
         older.add("tblTeeColour", {{"CourseName", "Pine Valley"}, {"TeeNumber", "One"}, {"TeeColour", "Gold"}});
@@ -708,10 +819,12 @@
         // characters shown as "?".
         QCOMPARE(r.leftOut, (QStringList{"The member \"Ann?Archer\": its name " + name,
                                          "The member \"Bob Baker\": its index is 1000, not from -10 to 999.",
+                                         "The member \"Eve Egan\": its index is -11, not from -10 to 999.",
                                          "The course \"Old?Links\" with its holes and tees: its name " + name,
                                          "The course \"Pine Valley\" with its holes and tees: the colour of one of its "
                                          "tees " + name}));
-        QCOMPARE(db.scalar("SELECT group_concat(GolfersName) FROM tblMember"), QVariant("Cy Cole"));
+        QCOMPARE(db.scalar("SELECT group_concat(n) FROM (SELECT GolfersName AS n FROM tblMember ORDER BY 1)"),
+                 QVariant("Cy Cole,Di Dunn"));
         QCOMPARE(db.scalar("SELECT group_concat(CourseName) FROM tblCourse"), QVariant("Oak Hills"));
         // Only Oak Hills's tee remains.
         QCOMPARE(db.count("tblTeeColour"), 1);
